The assignment list offered in every unit slot has no single definition in unit_actions.cpp. The boundaries between the CH, M and D items, their name patterns, the "0..80" in an error message and the bare 0 for NULL are each written separately. Nothing ties them to the declared item count, so a change to the list can quietly shift names against the stored bytes. Looking up an item by name also formats list entries one after another until one matches. Define the list once, have the build reject an inconsistent one, and keep all current texts, indices and errors exactly as they are.

The value stored for a slot is an item number, so the order of the assignment list is part of the stored data and not just a matter of display. Today that order is spread over several places. Two constants, `kFirstMaster` and `kFirstDante`, give the first M item as 65 and the first D item as 73. `item_text` adds three format strings, and the length of the D part follows only from `kItems`.

The risk is in changing one of these places without the others. If the M part grew by two items, `kFirstDante` would have to move to 75 and `kItems` would have to grow by two. If only `kItems` were raised, the code would still compile, index 73 would still read D01, and the D part would gain two names that nobody asked for. The comment above the constants describes the list correctly, but a comment cannot stop that build.

The name lookup has a different weakness. `item_index` has no knowledge of the list itself, so it calls `item_text(i)` for each `i` from 0 and compares the results. For "D01" it produces 74 strings, for the indices 0 to 73, before it finds a match. For "CH65", which no item produces, it goes through the whole list and only then returns `std::nullopt`. The result is right, but it is an indirect way to read a prefix and two digits.

I want one description from which both directions follow. The list is NULL followed by three runs of numbered names, so a small table of runs describes it completely: a prefix and a count for each, in list order. `kItemRuns` holds CH with 64, M with 8 and D with 8. The first index of a run is not stored, because it is the sum of what comes before it, and a stored value would be one more number that could disagree.

I considered an array of all 81 strings that both functions would share. It would avoid the repeated formatting, but the lookup would remain a search, and the array would still have to be filled from some description of the runs. I also considered keeping the two constants and only writing a parser beside them. That would put the boundaries and prefixes into a second function, which is the duplication I am trying to remove.

`item_text` now walks the runs with a `number` that starts as the index. If `number` fits in the current run, the text is the prefix followed by the number in two digits. Otherwise the run's count is subtracted and the next run is tried. An index of 0 or below skips the loop, and an index past the end runs out of runs, so both reach the final return of `kNullText`. That is the same NULL that the present guard gives for them.

Index 70 shows that the arithmetic agrees. At present 70 is not below 65 but is below 73, so the text is M with 70 - 65 + 1, which is M06. With the runs, 70 is more than 64, so `number` becomes 6, which fits in the M run and gives M06 again. For index 81, the present guard returns NULL. The new loop reduces 81 to 17, then 9, then 1, has no run left, and also returns NULL.

`item_index` does the reverse. It returns `kNullItem` for the exact text NULL. For each run whose prefix starts the text, it reads the remainder as a number and adds it to `before`, the count of items that precede the run's first numbered name, less the null item. For "D01", `before` has reached 72 by the D run, so the result is 73, as it is today. For "CH65" the number 65 is above the run's count of 64, and no other prefix matches, so the result is still `std::nullopt`.

The parser must be exactly as strict as the comparison it replaces. Today only a text that `item_text` produces can match, so "CH7", "CH007", "CH00" and "CH 7" all give nothing. That is why `two_digits` accepts exactly two characters, both of them digits, and why the caller also requires a number of at least 1. A general integer parser would be easy to use here, but it would let "CH7" through unless I checked the length as well. The shell command passes its operator's word through `upper` before the lookup, so case handling stays on that side and the lookup remains case-sensitive.

A mismatch should fail the build and not show up in a slot. One `static_assert` compares the sum of the runs, plus the null item, with `UnitActions::kItems`, so the declared count and the table can only change together. A second limits each run to the numbers 1 to 99, because `two_digits` could not read a longer number back. A third checks that the last item fits in a `uint8_t`, which is the type `assign_slot` casts the index to when it stores it.

`kItems` itself stays where it is declared, with its present value. It belongs to the public interface, and I see no reason to make its users depend on a table that is private to this source file. The assertion gives the connection I need without changing that interface. The signatures of the two name functions also stay as they are, so the shell command and the tests need no adjustment.

The remaining places use the list without naming it. `assign_slot` writes the bound into its message as the literal "0..80", although the check beside it uses `kItems`. I build the message from `kNullItem` and `kItems - 1`, so index 81 still reports "list item 81 is outside 0..80", character for character. The duplicate check there, the cleared slots when no record is selected and the reset of the table all mean the NULL item when they write 0, so they now say `kNullItem`.

Its value must remain 0. The cleared table bytes are zeros, and `item_text` treats everything up to and including that index as NULL. I therefore keep it as a plain constant next to the runs and do not make it look like an adjustable setting. Storing it in the reset needs a cast to `uint8_t`, because `store` deduces one type from both arguments. The expression keeps `store` ahead of `|| wrote`, so every byte is still written.

Tests should pin the boundaries in both directions: 0 with NULL, 1 with CH01, 64 with CH64, 65 with M01, 72 with M08, 73 with D01 and 80 with D08. A round trip over every index below `kItems` is worth adding, since the two functions no longer call each other. The texts to refuse are "CH00", "CH65", "M09", "D09", "CH7", "CH007", a bare "CH" and the empty string. The indices -1 and 81 should read NULL from `item_text` and raise the unchanged message from `assign_slot`.

@@ -9,6 +9,8 @@
 #include "actions/unit_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kestra {
@@ -19,10 +21,43 @@
 constexpr int kSlots = UnitPanel::kSlots;
 constexpr int kProcessorRecord = 0;
 constexpr int kLastProcessorSlot = kSlots - 2;  // the processor's record shows slots 0-3
-// List items: 0 is NULL, 1-64 are CH01-CH64, 65 onward M01 up, and 73 onward D01 up. For example,
-// 70 gives M06 and 73 gives D01.
-constexpr int kFirstMaster = 65;
-constexpr int kFirstDante = 73;
+
+// The list offered in every slot: item kNullItem reads kNullText, and the runs of kItemRuns follow
+// it in this order. An item of a run reads as the prefix and a two-digit number from 01 up. For
+// example, 70 gives M06 and 73 gives D01. The item numbers are the bytes of the unit table, so a
+// run that moves or grows in the middle changes what stored bytes mean.
+struct ItemRun {
+    std::string_view prefix;
+    int count;
+};
+
+constexpr int kNullItem = 0;
+constexpr std::string_view kNullText = "NULL";
+constexpr std::array<ItemRun, 3> kItemRuns{{{"CH", 64}, {"M", 8}, {"D", 8}}};
+
+constexpr int listed_items() {
+    int items = kNullItem + 1;
+    for (const ItemRun& run : kItemRuns) {
+        items += run.count;
+    }
+    return items;
+}
+
+static_assert(listed_items() == UnitActions::kItems, "the runs must add up to the declared list");
+static_assert(std::all_of(kItemRuns.begin(), kItemRuns.end(),
+                          [](const ItemRun& run) { return run.count >= 1 && run.count <= 99; }),
+              "an item's number is written with two digits");
+static_assert(UnitActions::kItems - 1 <= std::numeric_limits<uint8_t>::max(),
+              "an item is stored in one byte of the unit table");
+
+// The value of exactly two decimal digits, as item_text writes them; nullopt for anything else.
+std::optional<int> two_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -38,25 +73,33 @@
 }
 
 std::string UnitActions::item_text(int index) {
-    // Index 0 and any index outside the list both read NULL.
-    if (index <= 0 || index >= kItems) {
-        return "NULL";
-    }
-    if (index < kFirstMaster) {
-        return numbered_name("CH%02d", index);
-    }
-    if (index < kFirstDante) {
-        return numbered_name("M%02d", index - kFirstMaster + 1);
-    }
-    return numbered_name("D%02d", index - kFirstDante + 1);
+    if (index > kNullItem) {
+        int number = index;  // counted from 1 within the run at hand
+        for (const ItemRun& run : kItemRuns) {
+            if (number <= run.count) {
+                return std::string(run.prefix) + numbered_name("%02d", number);
+            }
+            number -= run.count;
+        }
+    }
+    // The null item and any index outside the list both read NULL.
+    return std::string(kNullText);
 }
 
 std::optional<int> UnitActions::item_index(std::string_view text) {
-    // Linear search from 0, so NULL maps to 0, and text that no item produces gives nullopt.
-    for (int i = 0; i < kItems; ++i) {
-        if (item_text(i) == text) {
-            return i;
-        }
+    // The inverse of item_text: text that no item produces, such as CH7 or CH65, gives nullopt.
+    if (text == kNullText) {
+        return kNullItem;
+    }
+    int before = kNullItem;  // the item just before the first one of the run at hand
+    for (const ItemRun& run : kItemRuns) {
+        if (text.starts_with(run.prefix)) {
+            const std::optional<int> number = two_digits(text.substr(run.prefix.size()));
+            if (number && *number >= 1 && *number <= run.count) {
+                return before + *number;
+            }
+        }
+        before += run.count;
     }
     return std::nullopt;
 }
@@ -97,7 +140,7 @@
     if (record < 0) {
         panel_.slot_shown.fill(true);
         panel_.slot_enabled.fill(false);
-        panel_.slot_index.fill(0);
+        panel_.slot_index.fill(kNullItem);
         panel_.call_enabled = false;
         return;
     }
@@ -122,12 +165,13 @@
         throw std::invalid_argument("slot " + std::to_string(slot + 1) + " is not shown for " +
                                     button_caption(selected_));
     }
-    if (index < 0 || index >= kItems) {
-        throw std::invalid_argument("list item " + std::to_string(index) + " is outside 0..80");
-    }
-    // NULL (0) may sit in any number of slots; any other item may be held by only one slot across
-    // all records.
-    if (index != 0 && taken_elsewhere(selected_, slot, index)) {
+    if (index < kNullItem || index >= kItems) {
+        throw std::invalid_argument("list item " + std::to_string(index) + " is outside " +
+                                    std::to_string(kNullItem) + ".." + std::to_string(kItems - 1));
+    }
+    // The null item may sit in any number of slots; any other item may be held by only one slot
+    // across all records.
+    if (index != kNullItem && taken_elsewhere(selected_, slot, index)) {
         ctx_.notice(kAlreadySelected);
         // The slot keeps its channel, so its list must keep showing it.
         panel_.slot_index[at(slot)] = slot_byte(selected_, slot);
@@ -178,7 +222,7 @@
     for (int k = 0; k < kRecords * kSlots; ++k) {
         // store comes first in the expression, so the short-circuit of || never skips it once
         // wrote is true.
-        wrote = ActionContext::store(table[at(k)], uint8_t{0}) || wrote;
+        wrote = ActionContext::store(table[at(k)], static_cast<uint8_t>(kNullItem)) || wrote;
     }
     if (ctx_.connected()) {
         DatagramList all;
